The request name table depends on position, so one misplaced name gives requests the wrong name, yet the file still compiles. The build should fail when the name count does not match the id range, or when the reverse lookup table disagrees with the name table.

kNames is positional: entry i belongs to PROTOCOL_ID_SIGNIN + i, and the comment above it warns that inserting or reordering names shifts the ids after them. That comment and the declared array size of 25, which rejects a surplus name but not a misplaced one, are the only safeguards here. The reverse table pairs each name with an explicit id, so it already holds independent evidence of where a name belongs, but nothing at this point compares the two. A test does compare the directions at run time, but someone extending the protocol should learn of a slip as soon as the file is compiled.

Both tables are constexpr, so I can compare them with static_assert and add no run-time cost. Generating one table from the other would remove the duplication, but the reverse table has its own lookup order and deliberately omits DeleteFile, so I prefer to keep both and check them. The comparison is exact and does not ignore case, because a difference in capitals between the tables is also a mistake worth stopping.

Take RequestUploadOverStatus, which the reverse table maps to PROTOCOL_ID_REQUESTUPLOADOVERSTATUS, or 209. Its index is 209 - 201 = 8. If a name is inserted after Logout and a later one is dropped, the array still has 25 entries and compiles today, although index 8 now holds a different name. With the check, ReverseTableMatchesNames returns false and the build stops. If the array simply grows to 26 while the ids still run from 201 to 225, the count assertion fails, since 225 - 201 + 1 is 25.

An id below PROTOCOL_ID_SIGNIN wraps to a large unsigned index, so a single upper bound test rejects it before kNames is read. A name with no reverse entry, such as DeleteFile, is not compared directly, so a misspelling there still needs a run-time test. Names and ids returned to callers stay as they are, so the existing expectations, such as 210 giving DeleteFile, should hold unchanged. The new check needs no run-time test of its own, because compiling the file exercises it.

@@ -14,7 +14,8 @@
 {
 
 // Position is meaning: entry i belongs to PROTOCOL_ID_SIGNIN + i, so inserting or reordering names
-// shifts the ids after them.
+// shifts the ids after them. The static_asserts below the reverse table compare the count with the
+// id range and the positions with the ids given there.
 constexpr std::array<const char16_t*, 25> kNames = {
     u"Login",
     u"Logout",
@@ -68,6 +69,23 @@
     {u"QueryFileSignature", PROTOCOL_ID_QUERYFILESIGNATURE},
     {u"RequestUploadOverStatus", PROTOCOL_ID_REQUESTUPLOADOVERSTATUS},
 };
+
+// True if kNames holds the name of each reverse entry, in the same spelling, at the entry's id.
+constexpr bool ReverseTableMatchesNames()
+{
+    for (const auto& entry : kIdsByName)
+    {
+        // An id below PROTOCOL_ID_SIGNIN wraps to a large index and fails the bound.
+        const std::uint32_t index = entry.second - PROTOCOL_ID_SIGNIN;
+        if (index >= kNames.size() || std::u16string_view(entry.first) != kNames[index])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kNames.size() == PROTOCOL_ID_QUERYFILESIGNATURE - PROTOCOL_ID_SIGNIN + 1,
+              "kNames must hold exactly one name per protocol id");
+static_assert(ReverseTableMatchesNames(), "kIdsByName and kNames disagree");
 
 // Changes A to Z only and ignores the locale; other characters must match exactly.
 char16_t FoldAscii(char16_t c)
